Reading a long text from a stream of unknown length, such as a pipe, can fail with ENOMEM although the text is within kLongestStreamText. Once more than half of that limit is gathered, the read may be refused whatever the stream still holds, and a text of exactly the limit can be refused too. Such texts should be returned whole when memory allows. A stream that goes on past the limit must still fail with ENOMEM; it may be read up to the limit and one byte further before that is decided. Smaller reads should give what they give today.

The loop in ReadStreamBytesAfter asks for chunks that double the gathered data: want is the smaller of left and the larger of kFirstReadChunk and the bytes that came from the mechanism so far. It then calls bytes.Room(want), and a nil answer refuses the whole read. Room answers nil when the total would pass kLongestStreamText, which is 256 MiB or 268435456 bytes. So the refusal depends on how much the loop asks for, not on how much the stream holds.

When left is an exact count of the remaining bytes, it keeps the request honest. When the length is unknown, StreamBytesLeft gives a count one past the longest string, so left bounds nothing useful and doubling alone sets the request. KnownNotToFit cannot help either, because it needs a length that is not negative. The contract of ReadStreamBytesAfter is that more bytes than the limit fail the read, and the present loop fails some reads that stay below it.

Take a pipe that hands over at most 65536 bytes per read and holds 209715200 bytes, which is 200 MiB. The gathered size climbs to 134217728, where the request for as much again just reaches the limit and is granted. That read brings 65536 bytes, so the size becomes 134283264. The next request is also 134283264, the total would be 268566528, Room answers nil, and the caller gets ENOMEM. With the request capped at the space that remains, the same step asks for 134152192 bytes. The loop goes on to 209715200, the next read brings nothing, and the text is returned.

Bytes read ahead cause the same failure without any short reads. With 100 bytes ahead and 134217728 bytes arrived from the mechanism, the size is 134217828. Asking for another 134217728 passes the limit by exactly 100, so the read is refused even if only a few bytes follow. Capped, the request is 134217628, which fits.

The cap alone leaves one question open: what to do when the buffer is exactly full and left is still above 0. The capped request would be 0 bytes, and a read of 0 bytes says nothing about the end of the stream. Treating a full buffer as success would silently cut a longer text, and treating it as failure would refuse a text of exactly 268435456 bytes, as happens today when the count is larger than that. So I read one byte into a local variable. If it arrives, the text is too long and the read fails; if nothing arrives, the text is complete. When the count itself ends at the limit, left is 0 and this extra read does not take place.

I considered raising the limit or making Room more lenient, but the limit is there so that an endless source fails the read before the address space runs out, and Room is right to enforce it. Smaller fixed chunks would avoid most of the overshoot, yet they would make many more calls on large files and still need an answer for the full buffer. Keeping the doubling and capping it leaves the requests unchanged while they fit.

I move the loop into its own function, GatherStreamBytes, which answers false when the bytes do not fit. ReadStreamBytesAfter then keeps one plain sequence: the early check, the bytes read ahead, the gathering and the string, each failure going through RefuseStreamRead. The space calculation becomes a small helper that KnownNotToFit uses as well, so the early check and the loop measure against the same limit. The helper answers 0 for a size at or above the limit, which keeps the unsigned subtraction from wrapping. If aheadCount were ever above the limit, Append would still refuse the read.

Two effects are worth knowing. An endless source with short reads is now read up to the full limit before it fails, where today it can fail soon after half of it, and a refusal at the full buffer leaves the mechanism one byte further on. The extra read can also wait on a pipe whose writer is idle, but any other read in the loop can do that too. A failed Read still counts as the end of the data, in the loop and in the extra read alike. If memory for a chunk cannot be had, the read is refused as before.

A test should use a fake mechanism with Length() answering -1 and reads limited to 65536 bytes. It should pin down a text of 200 MiB returned whole, one of exactly 268435456 bytes returned whole, and one a byte longer refused with ENOMEM and a nil string. A case with 100 bytes ahead and full reads covers the other route, and a short text checks that small reads keep their result.

@@ -11,6 +11,26 @@
 
 constexpr uint32_t kFirstReadChunk = 4096;
 constexpr int64_t kPastLongestString = int64_t{kLongestStringLength} + 1;
+
+// How many bytes a read may still take when it has gathered that many.
+uint32_t SpaceLeft(uint32_t gathered) {
+  return gathered < kLongestStreamText ? kLongestStreamText - gathered : 0;
+}
+
+// Reads up to want bytes into room and answers how many came; 0 at the end of
+// the stream and for a failed read.
+uint32_t ReadChunk(RandomAccessMechanism& mechanism, uint8_t* room, uint32_t want) {
+  uint32_t got = 0;
+  if (!mechanism.Read(room, want, &got)) return 0;
+  return std::min(got, want);
+}
+
+// Whether nothing follows the mechanism's position. Only reading tells this
+// for a stream of unknown length, so a byte that does follow is consumed.
+bool StreamEndsHere(RandomAccessMechanism& mechanism) {
+  uint8_t extra = 0;
+  return ReadChunk(mechanism, &extra, 1) == 0;
+}
 
 }  // namespace
 
@@ -41,31 +61,40 @@
 // Whether a read of count more bytes after aheadCount can be told not to fit
 // before any is read: the stream knows it holds more than that.
 bool KnownNotToFit(RandomAccessMechanism& mechanism, uint32_t aheadCount, uint32_t count) {
-  const int64_t room = int64_t{kLongestStreamText} - aheadCount;
+  const uint32_t room = SpaceLeft(aheadCount);
   if (count <= room) return false;
   const int64_t length = mechanism.Length();
   return length >= 0 && length - mechanism.Position() > room;
 }
 
-// The first chunk is read straight into its final size when the count is
-// small; larger counts double the buffer as the data comes.
+// Adds up to count bytes from the mechanism to the gathered ones; false when
+// they do not fit. A small count is read in one chunk; larger counts double
+// the data as it comes, but never ask for more than a read may still take, so
+// that only bytes that are really there can fail the read.
+bool GatherStreamBytes(RandomAccessMechanism& mechanism, uint32_t count, StreamByteBuffer& bytes) {
+  const uint32_t aheadCount = bytes.Size();
+  uint32_t left = count;
+  while (left > 0) {
+    const uint32_t space = SpaceLeft(bytes.Size());
+    if (space == 0) return StreamEndsHere(mechanism);
+    const uint32_t want = std::min({left, space, std::max(bytes.Size() - aheadCount, kFirstReadChunk)});
+    uint8_t* room = bytes.Room(want);
+    if (!room) return false;
+    const uint32_t got = ReadChunk(mechanism, room, want);
+    if (got == 0) break;
+    bytes.Grew(got);
+    left -= got;
+  }
+  return true;
+}
+
 bool ReadStreamBytesAfter(RandomAccessMechanism& mechanism, const uint8_t* ahead, uint32_t aheadCount, uint32_t count,
                           TextEncodingCode encoding, TULOstring* text) {
   *text = nullptr;
   if (KnownNotToFit(mechanism, aheadCount, count)) return RefuseStreamRead(mechanism);
   StreamByteBuffer bytes;
   if (!bytes.Append(ahead, aheadCount)) return RefuseStreamRead(mechanism);
-  uint32_t left = count;
-  while (left > 0) {
-    const uint32_t want = std::min(left, std::max(bytes.Size() - aheadCount, kFirstReadChunk));
-    uint8_t* room = bytes.Room(want);
-    if (!room) return RefuseStreamRead(mechanism);
-    uint32_t got = 0;
-    if (!mechanism.Read(room, want, &got) || got == 0) break;
-    got = std::min(got, want);
-    bytes.Grew(got);
-    left -= got;
-  }
+  if (!GatherStreamBytes(mechanism, count, bytes)) return RefuseStreamRead(mechanism);
   return bytes.ToString(encoding, text) || RefuseStreamRead(mechanism);
 }
 
